The tests of the disability model parse the same user-model file twice in a row. One pass gives a flattened list of names, codes and age flags. The other gives a model object whose details can be checked, because the list has no details and its source model is already gone. The three fatal-error checks also repeat the same parse call with only the path and the code differing.

Please make the list comparison and the details checks use one parsed model, and state the fatal-error call once. All present expectations and test names must stay, so that the tests are easier to read and extend.

I start with what `Read` does today. It creates a local `DisabilityModel`, parses one file into it, and copies the name, the ICF codes and the age flag of each `Disability` into an `Expected`. The model ends with the call, which is why its comment stresses that no `Disability` pointer leaves the function.

The cost of that design shows up wherever a test wants something that `Expected` does not hold. `Expected` has `name`, `codes` and `ageRelated`, but no details. A test that needs `GetDetails()` therefore declares a second `DisabilityModel` and parses the same path again.

This happens twice. For "UserModel10 - Reduced Dexterity.usi", the list goes through `Read`, and a later block parses the file again to check `GetDisability(1)->GetDetails()`. In the test with the handwritten XML, `Read(path)` is followed directly by a fresh model that parses `path` again, so that entries 3 and 0 can be asked for their details.

The repetition is more than a matter of length. The reader has to work out that the list and the details come from two different objects that merely hold equal content. It also suggests that the second pass has a purpose of its own, which is confusing in the handwritten test, where a real second pass follows under the comment "A second file appends; a copy is deep."

The obvious small remedy is a `details` field in `Expected`. I decide against it. `ExpectSame` would then either compare details for every entry, which means writing texts for the older adult file that the test does not state now, or ignore the field, which would leave a member that looks checked and is not. It also keeps the copying loop that causes the awkwardness.

Comparing the model itself is simpler. `ExpectSame` can take a `const DisabilityModel&`, because `GetNumDisabilities` and `GetDisability` are const members. `Expected` then has one role, namely what a test wants, and its comment has to say so, since it currently also mentions what `Read` found.

I still want to build a parsed model in one expression, so that the default user and the older adult files stay short calls. A function returning a `DisabilityModel` by value is a poor fit, because the class deletes its move constructor, and returning a named local would be rejected. A small derived class, `ParsedModel`, whose constructor parses the path, avoids that: it can be a temporary in a call or a named local, and it binds to `const DisabilityModel&`.

Lifetime deserves a check, since `Read` avoided the question by copying. A temporary `ParsedModel` passed to `ExpectSame` lives until the end of the full expression, so every `Disability` reference used inside the helper is valid. The named models live until the end of their scope. `DisabilityModel` has no virtual destructor, but nothing here deletes a `ParsedModel` through a base pointer, so that does not matter.

The codes still need to become a vector in two places: in `ExpectSame`, where gtest compares and prints whole vectors, and in the loop over the low vision and hearing loss files, which checks that codes exist and contain no blank. I put that conversion in `CodesOf`, which walks `GetNumICF()` and `GetICF(k)` just as the inner loop of `Read` does. The failure messages keep the file name and the disability name.

Entry "a" of the handwritten file is a good example. Today the codes "b710", "b7101" and "d440" are first copied into an `Expected` by `Read` and then compared with the wanted list, and a separate model answers `GetDetails()`. With the new code, `model` is parsed once, `CodesOf` yields the same three strings for entry 0, and the same `model` then returns "" as the details of entry 0 and "first" as those of entry 3. Entry "b" still compares as "b1" followed by an empty code, because `CodesOf` filters nothing.

The number of passes over `model` matters in that test, because parsing appends. Today `model` has had exactly one pass when the details are checked, since `Read` fills its own object. After the change it has also had exactly one pass at that point, made by the constructor. The part of the test that parses a second file therefore starts from the same four entries.

The size check in `ExpectSame` has to keep guarding the loop. It compares `GetNumDisabilities()` with `want.size()` through `ASSERT_EQ`, so for the default user both sides are 0 and the loop does not run. In the loop over the two loosely checked files, `ASSERT_FALSE(read.empty())` becomes `ASSERT_GT(read.GetNumDisabilities(), 0u)`, which is the same condition. The details check on the reduced dexterity file stays after that loop, so the checks also keep their order.

The other repetition is in the fatal cases. Each of "0636", "0637" and "0638" wraps the same `ParseFromVirtualUserModelFile` call in a lambda for `StopsWith`. I move that into `ParseStopsWith`, which takes the model, the path and the code. For "missing.usi" and "0636" it makes the same call and returns the same boolean as the present line. I return a `bool` instead of placing the expectation inside the helper, so a failure still points at the line of the case concerned. The model is passed by reference because all three cases deliberately share one object.

No new test case is needed, since the behaviour of the program does not change and the existing expectations are what must hold. What they should continue to pin down is the exact list for the three compared files, the details of the chosen entries, the loose checks on the other two files, and the three codes. The test names stay too, so any filter that selects them keeps working. The comment above the fatal cases names `StopsWith` as the reason why one model can serve them all, so I adjust it to name the helper that the test now calls.

@@ -16,26 +16,31 @@
 
 using kestrumtest::StopsWith;
 
-// Plain values for comparison, used both for what a test wants and for what Read found.
+// What a test wants of one disability, as plain values.
 struct Expected {
   std::string name;
   std::vector<std::string> codes;
   bool ageRelated;
 };
 
-// The model is local and ends with this call, so names and codes are copied into the result and no
-// Disability pointer leaves the function.
-std::vector<Expected> Read(const std::string& path) {
-  DisabilityModel model;
-  model.ParseFromVirtualUserModelFile(path.c_str());
-  std::vector<Expected> out;
-  for (unsigned i = 0; i < model.GetNumDisabilities(); ++i) {
-    Disability* d = model.GetDisability(i);
-    Expected e{d->GetName(), {}, d->IsAgeRelated()};
-    for (unsigned k = 0; k < d->GetNumICF(); ++k) e.codes.push_back(d->GetICF(k));
-    out.push_back(e);
-  }
-  return out;
+// A model that starts with the disabilities of one user-model file. One object serves both the
+// comparison of the whole list and the checks of single entries.
+class ParsedModel : public DisabilityModel {
+ public:
+  explicit ParsedModel(const std::string& path) { ParseFromVirtualUserModelFile(path.c_str()); }
+};
+
+// The ICF codes in file order, as a vector that can be compared and printed whole.
+std::vector<std::string> CodesOf(const Disability& d) {
+  std::vector<std::string> codes;
+  for (unsigned k = 0; k < d.GetNumICF(); ++k) codes.push_back(d.GetICF(k));
+  return codes;
+}
+
+// True when parsing the file into the model stops with the fatal message of that code. The model
+// is the caller's, so a test can look at what the failed parse left in it.
+bool ParseStopsWith(DisabilityModel& model, const std::string& path, const std::string& code) {
+  return StopsWith([&] { model.ParseFromVirtualUserModelFile(path.c_str()); }, code);
 }
 
 // Each call overwrites the same user.usi, so a test has to parse one file before it writes the
@@ -52,12 +57,13 @@
 
 // The size check leaves only this helper when it fails and keeps the loop from indexing past the
 // shorter list; the calling test goes on.
-void ExpectSame(const std::vector<Expected>& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].codes, want[i].codes) << want[i].name;
-    EXPECT_EQ(got[i].ageRelated, want[i].ageRelated) << want[i].name;
+void ExpectSame(const DisabilityModel& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.GetNumDisabilities(), want.size());
+  for (unsigned i = 0; i < got.GetNumDisabilities(); ++i) {
+    const Disability& d = *got.GetDisability(i);
+    EXPECT_EQ(d.GetName(), want[i].name);
+    EXPECT_EQ(CodesOf(d), want[i].codes) << want[i].name;
+    EXPECT_EQ(d.IsAgeRelated(), want[i].ageRelated) << want[i].name;
   }
 }
 
@@ -68,29 +74,30 @@
   vantor::test::ScopedWorkDir dir;
   KestrumObject::Initialize();
   const std::string folder = "Data/UserModels/";
-  ExpectSame(Read(folder + "UserModel6 - Default.usi"), {});
-  ExpectSame(Read(folder + "UserModel7 - Older Adult.usi"),
+  ExpectSame(ParsedModel(folder + "UserModel6 - Default.usi"), {});
+  ExpectSame(ParsedModel(folder + "UserModel7 - Older Adult.usi"),
              {{"Reduced joint mobility", {"b710", "b7101"}, true},
               {"Reduced muscle power", {"b730", "b7302"}, true},
               {"Slower gait", {"b770", "d450"}, true},
               {"Presbycusis", {"b230", "b2300"}, true},
               {"Presbyopic and ageing eyes", {"b210", "b2100", "b21022"}, true}});
-  ExpectSame(Read(folder + "UserModel10 - Reduced Dexterity.usi"),
+  const ParsedModel dexterity(folder + "UserModel10 - Reduced Dexterity.usi");
+  ExpectSame(dexterity,
              {{"Rheumatoid arthritis of the hands", {"b710", "b7101", "b28016"}, false},
               {"Reduced grip strength", {"b730", "b7300"}, false},
               {"Fine hand use", {"d440", "d4402"}, false}});
   for (const char* file : {"UserModel8 - Low Vision.usi", "UserModel9 - Hearing Loss.usi"}) {
-    const std::vector<Expected> read = Read(folder + file);
-    ASSERT_FALSE(read.empty()) << file;
-    for (const Expected& e : read) {
-      EXPECT_FALSE(e.codes.empty()) << file << ": " << e.name;
-      for (const std::string& code : e.codes) EXPECT_EQ(code.find(' '), std::string::npos);
+    const ParsedModel read(folder + file);
+    ASSERT_GT(read.GetNumDisabilities(), 0u) << file;
+    for (unsigned i = 0; i < read.GetNumDisabilities(); ++i) {
+      const Disability& d = *read.GetDisability(i);
+      const std::vector<std::string> codes = CodesOf(d);
+      EXPECT_FALSE(codes.empty()) << file << ": " << d.GetName();
+      for (const std::string& code : codes) EXPECT_EQ(code.find(' '), std::string::npos);
     }
   }
   // The details come from the first "disabilityDetails" element.
-  DisabilityModel model;
-  model.ParseFromVirtualUserModelFile((folder + "UserModel10 - Reduced Dexterity.usi").c_str());
-  EXPECT_EQ(model.GetDisability(1)->GetDetails(), "Grip and arm forces about 60 % of normal.");
+  EXPECT_EQ(dexterity.GetDisability(1)->GetDetails(), "Grip and arm forces about 60 % of normal.");
 }
 
 // Commas split the list, and blanks and tabs are dropped even inside a code: " b 710 ,\tb7101 ,d4
@@ -110,12 +117,11 @@
                                  "</disabilityDetails><disabilityDetails>second"
                                  "</disabilityDetails></disability>"
                                  "</disabilityModel>");
-  ExpectSame(Read(path), {{"a", {"b710", "b7101", "d440"}, true},
-                          {"b", {"b1", ""}, false},
-                          {"c", {}, false},
-                          {"d", {}, false}});
-  DisabilityModel model;
-  model.ParseFromVirtualUserModelFile(path.c_str());
+  ParsedModel model(path);
+  ExpectSame(model, {{"a", {"b710", "b7101", "d440"}, true},
+                     {"b", {"b1", ""}, false},
+                     {"c", {}, false},
+                     {"d", {}, false}});
   EXPECT_EQ(model.GetDisability(3)->GetDetails(), "first");
   EXPECT_EQ(model.GetDisability(0)->GetDetails(), "");
   // A second file appends; a copy is deep.
@@ -132,18 +138,18 @@
 }
 
 // The three fatal cases are a file that is not there (0636), a root element other than uiModel
-// (0637) and a disability with an empty name (0638). StopsWith lets the test continue after each,
-// so one model serves them all.
+// (0637) and a disability with an empty name (0638). ParseStopsWith lets the test continue after
+// each, so one model serves them all.
 TEST(DisabilityModel, FileErrorsAndTheMissingList) {
   vantor::test::ScopedWorkDir dir;
   KestrumObject::Initialize();
   DisabilityModel model;
-  EXPECT_TRUE(StopsWith([&] { model.ParseFromVirtualUserModelFile("missing.usi"); }, "0636"));
+  EXPECT_TRUE(ParseStopsWith(model, "missing.usi", "0636"));
   const std::string wrongRoot = Write(dir, "<disabilityModel/>", "userModel");
-  EXPECT_TRUE(StopsWith([&] { model.ParseFromVirtualUserModelFile(wrongRoot.c_str()); }, "0637"));
+  EXPECT_TRUE(ParseStopsWith(model, wrongRoot, "0637"));
   const std::string noName =
       Write(dir, "<disabilityModel><disability name=\"\" typesICF=\"b1\"/></disabilityModel>");
-  EXPECT_TRUE(StopsWith([&] { model.ParseFromVirtualUserModelFile(noName.c_str()); }, "0638"));
+  EXPECT_TRUE(ParseStopsWith(model, noName, "0638"));
   // Counted after all three failures: the unnamed entry must not have been added before the stop.
   EXPECT_EQ(model.GetNumDisabilities(), 0u);
   // Without the list the model stays as it was, with a warning in the log.
